Ciede2000Bounds returns ranges that are much wider than the differences a box can really produce, because it lets linked quantities vary independently. A box whose hues cross 0° can end up with a mean hue of anything in 0..360, and the rotation term is bounded apart from the squares it belongs with, so the lower bound often drops to 0. Tighten the bounds for the chroma, hue and rotation parts of the formula, so that the perceptual match can settle more boxes at once. The range must still contain every difference the box can give, rounding included.

The bounds are interval arithmetic over the steps of the colour difference, so they are sound as long as each step's range holds every value it can take. They lose precision whenever one quantity appears in two places and each place treats it as free. I see three such losses in the second half of Ciede2000Bounds, and all of them can be removed without giving up soundness.

The first loss is in HueTermsOf. It gathers one hull of Δh′ over all pairs of hue pieces, and for each pair one hull of the mean hue over all branches. The formula has two means for hues more than half a turn apart: (sum + 360) / 2 when the sum is below 360, and (sum − 360) / 2 otherwise. When the sum straddles 360, the first mean ends at 360 and the second begins at 0, so their hull is nearly the whole circle although the real hues sit in a narrow wedge.

Take the piece 350..360 of a box that crosses 0°, against an entry hue of 5°. The difference h₂ − h₁ is −355..−345, which gives a Δh′ of 5..15, and the sum is 355..365. The two means are 357.5..360 and 0..2.5. The present code joins them into 0..360, so T can be anything its coefficients allow, 0.07..1.93, and Δθ reaches its peak of 30° because 275° lies inside. If the two means stay apart, T stays roughly within 1.28..1.36 and Δθ stays below a thousandth of a degree.

So I want the hue step to yield a list of cases, each with its own Δh′ and mean, and the rest of the formula to be evaluated once per case. Every colour of the box follows exactly one route through the formula, so the hull of the final results still holds it. A hull taken at the end is harmless, whereas a hull of angles in the middle feeds the cosines and the exponential with angles that no colour has.

An alternative is to keep one mean range but let it run past 360, so that 357.5..362.5 stands for the wedge. The cosines would accept that, but the rotation angle depends on the raw distance from 275° and is not periodic. I would then need a second treatment for it, and Δh′ would still be detached from its mean. Separate cases follow the formula's own branches and need no such exception.

Within a case I can also narrow the sum. If h₂ − h₁ is known to lie in some range, then h₁ can only be where p2 minus that range reaches, and h₂ only where p1 plus it reaches. For a box holding the origin, with hues 0..360 against an entry at 90°, the branch without a wrap needs h₁ at most 270°. The mean then ends at 180° instead of the present 225°. The slack of kHueSlack stays on every branch limit and on both ends of each mean, so a value that rounds to the other side of a boundary is still covered.

The second loss is in the quotients. deltaC and sc both depend on the chromas, yet DividePositive treats them as unrelated. The quotient (C′₂ − C′₁) / (1 + 0.0225 (C′₁ + C′₂)) has a slope in C′₁ with the sign of −(1 + 0.045 C′₂) and a slope in C′₂ with the sign of 1 + 0.045 C′₁. Its extremes are therefore at two known corners. With C′₁ in 20..40 and C′₂ at 30, the present division gives about −4.71..4.71, while the corners give −3.88..4.71.

The hue quotient is similar but conditional. Its factor 2 sqrt(C′₁C′₂) / (1 + 0.0075 T (C′₁ + C′₂)) always falls as T grows. It grows with one chroma only while 1 + 0.0075 T times the other chroma minus that one is positive. For very different chromas that can fail, so I check it with the largest T and the largest gap, and otherwise divide the separate ranges of numerator and denominator. T cannot go below about 0.07 by its coefficients, so the denominator stays positive. I leave the lightness quotient as a plain interval division, because I have no equally simple monotonicity argument for it.

The third loss is the sum itself. Square(c) + Square(h) + rt * c * h picks the smallest squares and the most negative product at the same time, although they need different c and h. Take c in 3..5, h in 1..4 and rt at −1, with no lightness difference. The squares give 10..41 and the product −20..−3, so the sum is −10..38 and the result is 0..6.16. The true range of the form over that rectangle is 6.75..21, which gives about 2.60..4.58.

That range can be found exactly. For fixed c and h the form is linear in rt, so the two ends of rt suffice. For a fixed rt it is convex along every edge, so the maximum is at a corner. Since 2Δθ is at most 60° and rc at most 2, rt stays above −1.74. The form is then never negative, and its only stationary point is the origin. The minimum is therefore 0 when the rectangle holds the origin, and otherwise lies on an edge, at −rt/2 times the fixed coordinate clamped to the edge.

Some details have to follow. A neutral entry takes its chroma as exactly 0 in several expressions, so I settle that once where cp2 is computed. The norms are widened and may come out a hair below 0, so the hue factor clamps its lower chromas at 0 before the square root. The list of cases needs a fixed size: one for a zero chroma, one without a wrap, and two wraps with two means each make six per pair of pieces, and at most four pairs make 24.

The cost moves a little. A box with a single hue case evaluates the cosines and the exponential as often as today, and one with several cases pays for each of them. The matcher in perceptual_match.cpp calls this once per box and entry, and tighter ranges should spare it more work than the extra cases cost, though that still has to be measured. The signature and the meaning of the returned range do not change, so the matcher needs no change; only the numbers get narrower.

A test should first pin down soundness: for boxes crossing 0°, boxes around the neutral axis and boxes opposite the entry's hue, every colour's Ciede2000 must lie within the bounds, for neutral and saturated entries alike. The color difference test already builds a LabBox and takes its bounds against an entry, so it is the natural home. A second check could assert that a small saturated box crossing 0° has a lower bound well above 0 against an entry that is clearly different but of similar hue.

@@ -16,6 +16,8 @@
 // Far more than the rounding of any step, far less than what decides a match.
 constexpr double kSlack = 1e-9;
 constexpr double kHueSlack = 1e-6;  // degrees
+// Holds nothing: its hull with any range is that range.
+constexpr R kEmpty{1e300, -1e300};
 
 R Widen(R r) {
   return {r.lo - kSlack - 1e-12 * std::fabs(r.lo), r.hi + kSlack + 1e-12 * std::fabs(r.hi)};
@@ -50,6 +52,10 @@
 }
 R Hull(R x, R y) {
   return {std::min(x.lo, y.lo), std::max(x.hi, y.hi)};
+}
+// The part of x within [lo, hi]; its ends come out swapped when there is none.
+R Clip(R x, double lo, double hi) {
+  return {std::max(x.lo, lo), std::min(x.hi, hi)};
 }
 bool Contains(R x, double v) {
   return x.lo <= v && v <= x.hi;
@@ -135,47 +141,54 @@
   return hues;
 }
 
-// What the hue terms of the formula can be: the hue difference Δh′ and the mean hue h̄′.
-struct HueTerms {
-  R delta{1e300, -1e300};
-  R mean[8];
-  int meanCount = 0;
-  void AddDelta(R r) { delta = Hull(delta, r); }
-  void AddMean(R r) { mean[meanCount++] = r; }
+// One way the hue steps of the formula can go: the hue difference Δh′ and the mean hue h̄′ found with it.
+struct HueCase {
+  R delta, mean;
 };
 
-HueTerms HueTermsOf(const Hues& h1, const Hues& h2, bool zeroProduct, bool nonzeroProduct) {
-  HueTerms terms;
+// Every way they can go over a box. A pair of hue pieces gives at most six: a chroma of 0, hues up to half
+// a turn apart, and hues further apart in either direction with either of two means.
+struct HueCases {
+  HueCase item[24];
+  int count = 0;
+  void Add(R delta, R mean) { item[count++] = {delta, {mean.lo - kHueSlack, mean.hi + kHueSlack}}; }
+};
+
+// The range of h1 + h2 for hues h1 in p1 and h2 in p2 whose difference h2 − h1 lies in `apart`.
+R SumOfHues(R p1, R p2, R apart) {
+  const R h1 = Clip(p1, p2.lo - apart.hi, p2.hi - apart.lo);
+  const R h2 = Clip(p2, p1.lo + apart.lo, p1.hi + apart.hi);
+  return h1 + h2;
+}
+
+// Adds the cases of hues more than half a turn apart: h2 − h1 lies in `apart`, and Δh′ is that plus `turn`.
+// The two means stay separate cases, as one ends at 360° where the other begins at 0°.
+void AddWrapped(HueCases& cases, R p1, R p2, R apart, double turn) {
+  constexpr double e = kHueSlack;
+  if (apart.lo > apart.hi) return;
+  const R delta = apart + Point(turn);
+  const R sum = SumOfHues(p1, p2, apart);
+  if (sum.lo < 360 + e) cases.Add(delta, Scale(0.5, Clip(sum, sum.lo, 360 + e) + Point(360)));
+  if (sum.hi > 360 - e) cases.Add(delta, Scale(0.5, Clip(sum, 360 - e, sum.hi) - Point(360)));
+}
+
+HueCases HueCasesOf(const Hues& h1, const Hues& h2, bool zeroProduct, bool nonzeroProduct) {
+  HueCases cases;
   constexpr double e = kHueSlack;
   for (int i = 0; i < h1.count; ++i) {
     for (int j = 0; j < h2.count; ++j) {
       const R p1 = h1.piece[i], p2 = h2.piece[j];
-      const R d = p2 - p1, sum = p1 + p2;
-      if (zeroProduct) {
-        terms.AddDelta(Point(0));
-      }
-      if (nonzeroProduct) {
-        if (d.hi > 180 - e) terms.AddDelta({std::max(d.lo, 180 - e) - 360, d.hi - 360});
-        if (d.lo < -180 + e) terms.AddDelta({d.lo + 360, std::min(d.hi, -180 + e) + 360});
-        if (d.hi >= -180 - e && d.lo <= 180 + e)
-          terms.AddDelta({std::max(d.lo, -180 - e), std::min(d.hi, 180 + e)});
-      }
-      // The mean hue: one branch or another by |h1 − h2| and h1 + h2, or the sum when a chroma is 0.
-      R mean{1e300, -1e300};
-      if (zeroProduct) mean = Hull(mean, sum);
-      if (nonzeroProduct) {
-        if (d.hi >= -180 - e && d.lo <= 180 + e) mean = Hull(mean, Scale(0.5, sum));
-        if (d.hi > 180 - e || d.lo < -180 + e) {
-          if (sum.lo < 360 + e)
-            mean = Hull(mean, {(sum.lo + 360) / 2, (std::min(sum.hi, 360 + e) + 360) / 2});
-          if (sum.hi > 360 - e)
-            mean = Hull(mean, {(std::max(sum.lo, 360 - e) - 360) / 2, (sum.hi - 360) / 2});
-        }
-      }
-      terms.AddMean({mean.lo - e, mean.hi + e});
+      const R d = p2 - p1;
+      // When a chroma is 0, the difference is 0 and the mean is the sum.
+      if (zeroProduct) cases.Add(Point(0), p1 + p2);
+      if (!nonzeroProduct) continue;
+      const R within = Clip(d, -180 - e, 180 + e);
+      if (within.lo <= within.hi) cases.Add(within, Scale(0.5, SumOfHues(p1, p2, within)));
+      AddWrapped(cases, p1, p2, Clip(d, 180 - e, d.hi), -360);
+      AddWrapped(cases, p1, p2, Clip(d, d.lo, -180 + e), 360);
     }
   }
-  return terms;
+  return cases;
 }
 
 // T = 1 − 0.17 cos(h̄′ − 30°) + 0.24 cos(2h̄′) + 0.32 cos(3h̄′ + 6°) − 0.20 cos(4h̄′ − 63°), its terms' cosines
@@ -191,9 +204,56 @@
 }
 
 // Δθ = 30° exp(−((h̄′ − 275°) / 25°)²).
-R RotationAngleOf(R mean) {
+// The range is that of sin 2Δθ: 2Δθ stays within 0..60°, where the sine grows.
+R RotationSineOf(R mean) {
   const R offset = Square(Scale(1.0 / 25, mean - Point(275)));
-  return Widen({30 * std::exp(-offset.hi), 30 * std::exp(-offset.lo)});
+  const R theta = Widen({30 * std::exp(-offset.hi), 30 * std::exp(-offset.lo)});
+  return Widen({std::sin(2 * theta.lo * kRadians), std::sin(2 * theta.hi * kRadians)});
+}
+
+// The range of the chroma quotient (c2 − c1) / (1 + 0.045 (c1 + c2) / 2). For chromas from 0 up it falls as
+// c1 grows and rises with c2, so its extremes lie at two corners.
+R ChromaQuotientOf(R c1, R c2) {
+  auto at = [](double x, double y) { return (y - x) / (1 + 0.0225 * (x + y)); };
+  return Widen({at(c1.hi, c2.lo), at(c1.lo, c2.hi)});
+}
+
+// The range of 2 sqrt(c1 c2) / (1 + 0.015 T (c1 + c2) / 2), the hue quotient short of its sine, for T > 0
+// in `weight`.
+R HueFactorOf(R c1, R c2, R weight) {
+  const double least1 = std::max(0.0, c1.lo), least2 = std::max(0.0, c2.lo);
+  auto root = [](double x, double y) { return 2 * std::sqrt(x * y); };
+  auto scale = [](double x, double y, double t) { return 1 + 0.0075 * t * (x + y); };
+  // It falls as T grows. Along one chroma its slope has the sign of 1 + 0.0075 T (the other − that one):
+  // where that stays positive, it grows with both.
+  const double gap = std::max(c1.hi - least2, c2.hi - least1);
+  if (0.0075 * weight.hi * gap < 1) {
+    return Widen({root(least1, least2) / scale(least1, least2, weight.hi),
+                  root(c1.hi, c2.hi) / scale(c1.hi, c2.hi, weight.lo)});
+  }
+  return Widen(DividePositive({root(least1, least2), root(c1.hi, c2.hi)},
+                              {scale(least1, least2, weight.lo), scale(c1.hi, c2.hi, weight.hi)}));
+}
+
+// The range of c² + h² + r c h for r in `rt`, which stays within −2..2: the form is never negative, and
+// its only stationary point is the origin.
+R RotatedSquaresOf(R c, R h, R rt) {
+  auto at = [](double x, double y, double r) { return x * x + y * y + r * x * y; };
+  R range = kEmpty;
+  // It is linear in r, so the ends of `rt` suffice. Along an edge it is convex: greatest at a corner, least
+  // at the point of the edge nearest to −r/2 times the fixed coordinate.
+  for (const double r : {rt.lo, rt.hi}) {
+    for (const double x : {c.lo, c.hi}) {
+      const double y = std::clamp(-0.5 * r * x, h.lo, h.hi);
+      range = Hull(range, {at(x, y, r), std::max(at(x, h.lo, r), at(x, h.hi, r))});
+    }
+    for (const double y : {h.lo, h.hi}) {
+      const double x = std::clamp(-0.5 * r * y, c.lo, c.hi);
+      range.lo = std::min(range.lo, at(x, y, r));
+    }
+  }
+  if (Contains(c, 0) && Contains(h, 0)) range.lo = 0;
+  return range;
 }
 
 // The range of a* (which = 0) or b* (which = 1) over the box, scale × (f(u) − f(v)) with u and v ratios
@@ -252,6 +312,8 @@
   return lab;
 }
 
+// Quantities that depend on each other are bounded together where their extremes are known: the quotients of
+// chroma and hue, the rotation term with its squares, and each hue difference with its own mean hue.
 ValueRange Ciede2000Bounds(const LabBox& box, const Lab& entry) {
   const R c1 = NormOf(box.a, box.b);
   const double c2 = std::sqrt(entry.a * entry.a + entry.b * entry.b);
@@ -260,8 +322,8 @@
   const R stretch = Widen({1 + 0.5 * (1 - std::sqrt(weight.hi)), 1 + 0.5 * (1 - std::sqrt(weight.lo))});
   const R a1 = Widen(stretch * box.a), a2 = Widen(Scale(entry.a, stretch));
   const R b2 = Point(entry.b);
-  const R cp1 = NormOf(a1, box.b), cp2 = NormOf(a2, b2);
   const bool entryNeutral = entry.a == 0 && entry.b == 0;
+  const R cp1 = NormOf(a1, box.b), cp2 = entryNeutral ? Point(0) : NormOf(a2, b2);
   const Hues h1 = HuesOf(a1, box.b);
   Hues h2;
   if (entryNeutral) {
@@ -272,33 +334,28 @@
   const R product = entryNeutral ? Point(0) : Widen(cp1 * cp2);
   const bool zeroProduct = product.lo <= 0;
   const bool nonzeroProduct = product.hi > 0;
-  const HueTerms hue = HueTermsOf(h1, h2, zeroProduct, nonzeroProduct);
+  const HueCases hues = HueCasesOf(h1, h2, zeroProduct, nonzeroProduct);
 
   const R deltaL = Point(entry.L) - box.L;
-  const R deltaC = Widen((entryNeutral ? Point(0) : cp2) - cp1);
-  const R halfDelta = Scale(0.5, hue.delta);
-  const R deltaH = Widen(Scale(2, Sqrt(product)) * SinDegrees(halfDelta.lo, halfDelta.hi));
-
   const R meanL = Scale(0.5, box.L + Point(entry.L));
-  const R meanC = Widen(Scale(0.5, cp1 + (entryNeutral ? Point(0) : cp2)));
-  R weightT{1e300, -1e300}, theta{1e300, -1e300};
-  for (int i = 0; i < hue.meanCount; ++i) {
-    weightT = Hull(weightT, HueWeightOf(hue.mean[i]));
-    theta = Hull(theta, RotationAngleOf(hue.mean[i]));
-  }
+  const R meanC = Widen(Scale(0.5, cp1 + cp2));
   const R rc = Scale(2, Sqrt(ChromaWeight(meanC)));
   const R lOffset = Square(meanL - Point(50));
   auto lightnessScale = [](double x) { return 1 + 0.015 * x / std::sqrt(20 + x); };
   const R sl = Widen({lightnessScale(lOffset.lo), lightnessScale(lOffset.hi)});
-  const R sc = Widen({1 + 0.045 * meanC.lo, 1 + 0.045 * meanC.hi});
-  const R sh = Widen(Point(1) + Scale(0.015, meanC * weightT));
-  // 2Δθ stays within 0..60°, where the sine grows.
-  const R sinTerm = Widen({std::sin(2 * theta.lo * kRadians), std::sin(2 * theta.hi * kRadians)});
-  const R rt = Scale(-1, Widen(sinTerm * rc));
-
-  const R l = DividePositive(deltaL, sl), c = DividePositive(deltaC, sc), h = DividePositive(deltaH, sh);
-  const R sum = Square(l) + Square(c) + Square(h) + rt * c * h;
-  return Widen(Sqrt(Widen(sum)));
+  const R l = DividePositive(deltaL, sl), c = ChromaQuotientOf(cp1, cp2);
+
+  // Each colour of the box takes one of the hue cases, so the hull of what the cases allow holds them all.
+  R rotated = kEmpty;
+  for (int i = 0; i < hues.count; ++i) {
+    const HueCase& hue = hues.item[i];
+    const R halfDelta = Scale(0.5, hue.delta);
+    const R factor = HueFactorOf(cp1, cp2, HueWeightOf(hue.mean));
+    const R h = Widen(factor * SinDegrees(halfDelta.lo, halfDelta.hi));
+    const R rt = Scale(-1, Widen(RotationSineOf(hue.mean) * rc));
+    rotated = Hull(rotated, RotatedSquaresOf(c, h, rt));
+  }
+  return Widen(Sqrt(Widen(Square(l) + rotated)));
 }
 
 }  // namespace mozenta
